The hero and era tables are read by position, and hero indices live in saves and packets, yet nothing checks the written rows. A row inserted among the original heroes, a row count that differs from the declared one, or a mistyped era index builds cleanly. It then shows up at run time as the wrong hero, the wrong song or a read past the end of an array. Such mistakes should stop the build instead, as should hero numbers outside their documented ranges and an era without a song. What both tables contain today must stay exactly the same.

Both tables are contracts about position. A hero's index is its place in the list that `buildHeroes` returns, and an era's index is its place in the list that `buildEras` fills. The present code relies on whoever writes the rows to keep that contract. The compiler accepts any number of rows in any order, because it sees only a braced list of values with the right types.

The era side has a second dependency. Each `EraRow` carries an `index`, and `buildEras` uses it as the subscript into a separate array, `songs[eraCount]`. The subscript is unchecked, as the comment above it admits. The array is also filled apart from the rows, so a short initialiser list would leave empty `std::function` objects at its end. Three things therefore have to agree: the position of the row, its written index and the order of the songs.

Take the last era row, "The Pruning Grounds", whose index is 9. If somebody types 10 there, `songs[row.index]` reads one element past an array of ten, which is undefined behaviour. If somebody types 8, nothing crashes: the row silently gets `songEra8`, and its `index` field says 8 although it stands at position 9. With the new code, `erasMatchPositions` compares 10 or 8 with position 9 and returns false, so the `static_assert` stops the build in both cases. With the correct value 9 the check passes and the era gets `songEra9`, as it does now.

The row count matters just as much for eras. Several screens clamp an era number to `eraCount - 1` and then index `eraTable()`. That clamp trusts the constant and not the vector's size, so a table with nine rows would still be read at position 9. Comparing `std::size(rows)` with `eraCount` at compile time makes those clamps safe to rely on. `heroRowCount` is the matching constant for heroes, and I hold the hero rows to it in the same way.

For heroes there is already a number in each row that can serve as a position check. The ability kinds run from 0 to 17, and the eighteen original heroes each stand at the position of their own kind. The variants follow them and reuse those kinds. So I can require that the first eighteen rows are not variants and that each has `ability` equal to its position, while every later row is a variant with a kind in the same range. No extra column is needed.

Consider a new hero inserted in front of `Sl`. Today that compiles, and `Sl` moves from position 0 to position 1 while its `ability` stays 0. A save that holds hero 0 would then load the newcomer. Under the new check, row 1 has `ability` 0 where 1 is required, so the build stops. The count check fails as well, because there are 26 rows against a `heroRowCount` of 25. In the correct table, `Sl` has 0 at position 0, and the last row, `Shadow Sl`, is a variant with kind 14, so both pass.

This check has a limit that I accept. Two variants swapped with each other both still satisfy it, because a variant's ability says nothing about its position. I could add an explicit index to the hero rows, but that would touch all of them to protect only seven. The original heroes are pinned individually, and the count check catches a variant being added or dropped.

The remaining hero numbers deserve a range check, because the rows are positional and neighbouring integers are easy to confuse. `people` runs from 0 to 5, with 5 reserved for the variants. `bodyKind` runs from 0 to 3, and I require at least three segments. `unlockCase` is either -1 or a case number below `caseCount`. `Shadow Sl` has people 5, body kind 0, three segments and unlock case 17, so it passes. With an unlock case of 20 it would be a hero that twenty cases can never unlock, and the check would reject it.

To check rows at compile time I need them as constants. `Hero` holds `std::string` members, and the table is a `std::vector`, so the finished table is a poor fit for a `constexpr` variable. I therefore add a plain `HeroRow` with `const char*` texts, which mirrors what `EraRow` already does for eras. The rows keep their text and layout, since only the line that opens the list changes. `buildHeroes` then converts each row into a `Hero` in the same field order.

The alternative is to validate in `heroTable` and `eraTable` when they are first called, by throwing or asserting. That would find the same mistakes, but only in a run that reaches the table, and the program would need some policy for a failure that no player can fix. The rows are literals and never change, so the compiler is the right place. It also costs nothing at run time.

For the songs, I put the generator into the era row itself as a `Song (*)()`. That removes the parallel array and with it the unchecked subscript. I could keep the array and only assert the indices, but then a list that is too short would still compile. With the generator in the row, `0, songEra0, "Noon"` can be checked by eye, and a null pointer fails the same `static_assert`. `era.song` stays a `std::function<Song()>` and still wraps the same function for each era.

I deliberately keep the written `index`, although it could now be derived from the loop. If it were derived, swapping two era rows would renumber both eras without any complaint. Keeping it gives the compiler something independent to compare with the position, which is the same role that `ability` plays for the original heroes.

Nothing changes for callers. `buildHeroes` and `buildEras` are internal, the public functions keep their signatures, and the values come from the same literals in the same order. One consequence for maintainers is intended: adding a hero or an era now requires the matching constant in `world/content.hpp` to change too. Both arrays become `static constexpr`, so they are not rebuilt on the stack. The checks need `<cstddef>` for `std::size_t`, and I include `<iterator>` for `std::size`.

The build itself is the main test, since each assertion is evaluated whenever this source is compiled. A run-time test can still pin the conversion, which the assertions do not cover. It should check that `heroTable()` has `heroRowCount` rows, that the first is `Sl` with ability 0 and unlock case -1, and that the last is `Shadow Sl` with ability 14, unlock case 17 and `variant` true. For eras it should check that each `index` equals its position and that each `song` can be called. To see the assertions work, it is enough to change one index locally and confirm that the compiler refuses it.

@@ -4,9 +4,35 @@
 
 #include "audio/songs.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
-// The written part of an era row; the song generator is bound after.
+// The limits of the numbers in a hero row, as Hero describes them.
+constexpr int abilityCount = 18;
+constexpr int bodyKindCount = 4;
+constexpr int straysPeople = 5;  // the last people, and the one all variants belong to
+
+// A hero row as written, field for field in the order of Hero. The texts are plain literals, so
+// the rows can be constants that the compiler checks.
+struct HeroRow
+{
+    const char* name;
+    int people;
+    int bodyKind;
+    int bodySegments;
+    Rgba colour;
+    float runSpeed;
+    float jumpSpeed;
+    int ability;
+    const char* abilityName;
+    const char* abilityText;
+    int unlockCase;
+    bool variant;
+};
+
+// An era row as written, together with the generator of its song.
 struct EraRow
 {
     // The rows in buildEras fill these fields by position, so inserting or moving a field means
@@ -16,10 +42,62 @@
     // A row needs nested braces here: one pair for std::array, one for the plain array inside it,
     // then one for each colour.
     std::array<Rgba, 6> colours;
-    // Also the subscript that picks the row's song, so it must lie between 0 and eraCount - 1.
+    // Must equal the row's own position; the build stops when it does not.
     int index;
+    Song (*song)();
     const char* word;
 };
+
+// Whether the first abilityCount rows are the original heroes, each standing at the position of its
+// own ability number, and all rows after them are variants that reuse one of those numbers.
+template <std::size_t count>
+constexpr bool abilitiesMatchPositions(const HeroRow (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const HeroRow& row = rows[i];
+        const int position = static_cast<int>(i);
+        const bool original = position < abilityCount;
+        if (row.variant == original)
+            return false;
+        if (original && row.ability != position)
+            return false;
+        if (row.ability < 0 || row.ability >= abilityCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether people, body and unlock case of every row lie in their ranges. The Strays are the
+// variants and nobody else.
+template <std::size_t count>
+constexpr bool heroNumbersInRange(const HeroRow (&rows)[count])
+{
+    for (const HeroRow& row : rows)
+    {
+        if (row.people < 0 || row.people > straysPeople)
+            return false;
+        if (row.variant != (row.people == straysPeople))
+            return false;
+        if (row.bodyKind < 0 || row.bodyKind >= bodyKindCount || row.bodySegments < 3)
+            return false;
+        if (row.unlockCase < -1 || row.unlockCase >= caseCount)
+            return false;
+    }
+    return true;
+}
+
+// Whether every era row stands at the position its index names and has a song.
+template <std::size_t count>
+constexpr bool erasMatchPositions(const EraRow (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (rows[i].index != static_cast<int>(i) || rows[i].song == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Writes the roster as one list whose order is the hero index. In the first eighteen rows the
 // ability number equals the row, from 0 for Sl to 17 for Tk. The seven variants after them reuse
@@ -30,7 +108,7 @@
 {
     // Name, people, body kind, segments, colour, run, jump, ability, ability
     // name, ability text, unlock case, variant.
-    return {
+    static constexpr HeroRow rows[] = {
         {"Sl", 0, 0, 3, {120, 255, 120, 255}, 9.0f, 12.5f, 0, "Spin Dash",
          "Hold Ability to rev up, let go to blast forward through enemies",
          -1, false},
@@ -107,62 +185,73 @@
          "Press Ability to dash through the dark in a straight line, in the air too",
          17, true},
     };
-}
-
-// Joins the written rows and the song functions into the era table. Rows are pushed in the order
-// written, and their indices run from 0 to 9 in that same order, so the era at position i also has
-// index i.
+    static_assert(std::size(rows) == heroRowCount, "heroRowCount must equal the number of hero rows");
+    static_assert(abilitiesMatchPositions(rows), "a hero row is out of place or has a wrong ability");
+    static_assert(heroNumbersInRange(rows), "a hero row has a number outside its range");
+
+    std::vector<Hero> heroes;
+    heroes.reserve(std::size(rows));
+    for (const HeroRow& row : rows)
+    {
+        // By position, so HeroRow has to keep the field order of Hero.
+        heroes.push_back({row.name, row.people, row.bodyKind, row.bodySegments, row.colour,
+                          row.runSpeed, row.jumpSpeed, row.ability, row.abilityName,
+                          row.abilityText, row.unlockCase, row.variant});
+    }
+    return heroes;
+}
+
+// Turns the written rows into the era table. Rows are pushed in the order written, and the compiler
+// has checked that the era at position i also has index i.
 std::vector<Era> buildEras()
 {
-    // The array takes its length from the rows and the loop below runs once for each, so a new row
-    // needs no count changed here, but it does need a song at its index.
-    const EraRow rows[] = {
+    // The array takes its length from the rows, and the build stops when that length is not
+    // eraCount. A new row therefore needs the constant changed as well.
+    static constexpr EraRow rows[] = {
         {"The Sundial Kingdom",
          "Where the shadows stopped moving at noon, a thousand years ago",
          {{{120, 170, 255, 255}, {255, 235, 190, 255}, {250, 225, 185, 255}, {150, 200, 90, 255}, {170, 120, 70, 255}, {255, 200, 60, 255}}},
-         0, "Noon"},
+         0, songEra0, "Noon"},
         {"Neon Tomorrow",
          "A city from a future that hasn't happened yet, and keeps flickering",
          {{{20, 10, 50, 255}, {120, 40, 160, 255}, {80, 30, 120, 255}, {60, 220, 255, 255}, {70, 40, 120, 255}, {255, 60, 220, 255}}},
-         1, "Soon"},
+         1, songEra1, "Soon"},
         {"The Drowned Century",
          "A hundred years that sank, and are still sinking",
          {{{20, 80, 120, 255}, {110, 190, 200, 255}, {90, 160, 180, 255}, {200, 190, 150, 255}, {90, 110, 120, 255}, {120, 255, 220, 255}}},
-         2, "Ebb"},
+         2, songEra2, "Ebb"},
         {"The Complexity",
          "Not one timeline, not two: a thousand, all a billionth apart",
          {{{25, 15, 45, 255}, {130, 90, 170, 255}, {90, 60, 130, 255}, {170, 150, 200, 255}, {80, 60, 110, 255}, {255, 230, 120, 255}}},
-         3, "Swing"},
+         3, songEra3, "Swing"},
         {"The Hourkeep",
          "The agency at the edge of time, where every second is filed away",
          {{{170, 110, 60, 255}, {255, 215, 150, 255}, {235, 190, 130, 255}, {200, 160, 90, 255}, {110, 80, 50, 255}, {255, 240, 200, 255}}},
-         4, "Tick"},
+         4, songEra4, "Tick"},
         {"The Paradox Fair",
          "A fairground where the rides end before they start",
          {{{255, 140, 190, 255}, {255, 230, 200, 255}, {255, 205, 215, 255}, {255, 240, 220, 255}, {190, 90, 130, 255}, {120, 255, 200, 255}}},
-         5, "Again"},
+         5, songEra5, "Again"},
         {"Dawn of Days",
          "The very first morning, still hot from the making",
          {{{90, 30, 20, 255}, {240, 140, 60, 255}, {170, 80, 40, 255}, {120, 95, 70, 255}, {70, 45, 35, 255}, {255, 160, 40, 255}}},
-         6, "First"},
+         6, songEra6, "First"},
         {"The Frozen Second",
          "One single second, stopped and stretched out forever",
          {{{150, 200, 235, 255}, {240, 250, 255, 255}, {220, 238, 250, 255}, {240, 248, 255, 255}, {140, 190, 230, 255}, {150, 230, 255, 255}}},
-         7, "Still"},
+         7, songEra7, "Still"},
         {"The Citadel at the End of Time",
          "The last castle, where every timeline's records are kept",
          {{{30, 20, 30, 255}, {140, 100, 80, 255}, {100, 70, 60, 255}, {230, 215, 190, 255}, {110, 50, 50, 255}, {255, 210, 120, 255}}},
-         8, "Last"},
+         8, songEra8, "Last"},
         {"The Pruning Grounds",
          "Where the Hourkeep sends everything it cuts from time",
          {{{6, 8, 10, 255}, {40, 55, 50, 255}, {16, 22, 20, 255}, {200, 235, 215, 255}, {40, 55, 50, 255}, {120, 255, 170, 255}}},
-         9, ""},
+         9, songEra9, ""},
     };
-    // Holds the generators themselves; no song is made here. Extra entries would not compile, but
-    // with too few the remaining std::function objects would be empty, and calling one throws
-    // std::bad_function_call.
-    const std::function<Song()> songs[eraCount] = {songEra0, songEra1, songEra2, songEra3, songEra4,
-                                                   songEra5, songEra6, songEra7, songEra8, songEra9};
+    static_assert(std::size(rows) == eraCount, "eraCount must equal the number of era rows");
+    static_assert(erasMatchPositions(rows), "an era row is out of place or has no song");
+
     std::vector<Era> eras;
     for (const EraRow& row : rows)
     {
@@ -171,10 +260,8 @@
         era.description = row.description;
         era.colours = row.colours;
         era.index = row.index;
-        // Goes by the row's own index and not by its place in the loop, so a row moved within the
-        // list keeps its song. The subscript is unchecked: an index of eraCount or more would read
-        // past the end.
-        era.song = songs[row.index];
+        // Stores the generator itself; no song is made here.
+        era.song = row.song;
         era.word = row.word;
         // The era is moved in to avoid copying what it owns, so it must not be read after this
         // line.
